Closing a form from the task bar today takes a right click and then the menu entry "Schließen". A middle click on a button should close its form directly, and dragging off the button before letting go should cancel it. This makes tidying up several open forms quicker.

A button reacts to two mouse buttons today. A right press opens the menu through buttonRightPress. A left press sets m_pressed, and the left release then calls OnClick if the pointer is still inside rect(). A middle press matches neither condition, so m_pressed stays false, and the release handler ignores the middle button as well.

I want the middle button to follow the same rule as a left click: press on the button, release inside it. Closing on the press would be shorter, but a form may hold unsaved input, and the user should be able to back out by dragging away. I can reuse m_pressed for both buttons. If both are held, the first release resets the flag, so one gesture gives one action. The close itself goes through Form::close(), so the form's close query can still refuse. The form's close action also still applies, which for an MDI child defaults to minimizing, so a middle click does not always remove the button.

The call must not run inside mouseReleaseEvent. A close query may open a message box with its own event loop, and the bar's polling could then probably delete this very button while its handler is still on the stack. I therefore queue the call on the form and hold the form in a QPointer. When the queued call runs, it checks again that the form exists and is neither released nor being destroyed. I hide the preview first, because a picture of a closing form is of no use, and I check ItemIdx against FormCount() before I call Item().

For example, take a button 100 wide and 37 high. A middle press and release at (50, 18) does nothing now; with the change it hides the preview and closes the form once the event loop runs. A middle press at (50, 18) with a release at (50, 60) only resets m_pressed, and the form stays open. A test should pin down both cases, processing events before it looks at the form, and should also check that a middle click does not call OnClick. A left click keeps its present branch.

@@ -120,7 +120,8 @@
         m_bar->buttonRightPress(ItemIdx, e->globalPosition().toPoint());
         return;
     }
-    if (e->button() == Qt::LeftButton)
+    // Left and middle share the flag, so the first release ends the gesture if both are held.
+    if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton)
         m_pressed = true;
 }
 
@@ -132,6 +133,23 @@
         m_pressed = false;
         if (rect().contains(e->position().toPoint()) && OnClick)
             OnClick(this, ItemIdx);
+    } else if (e->button() == Qt::MiddleButton && m_pressed) {
+        // The middle button closes the form, under the same press and release rule as a click.
+        m_pressed = false;
+        if (!rect().contains(e->position().toPoint()) || ItemIdx < 0 || ItemIdx >= m_bar->FormCount())
+            return;
+        m_bar->HidePreview();
+        QPointer<mv::vcl::Form> ziel(m_bar->Item(ItemIdx).Form);
+        // Queued because a close query may run an event loop, in which a sync could delete this
+        // button while its handler is still running.
+        if (ziel)
+            QMetaObject::invokeMethod(
+                ziel,
+                [ziel] {
+                    if (ziel && !ziel->isReleased() && !ziel->isDestroying())
+                        ziel->close();
+                },
+                Qt::QueuedConnection);
     }
 }
 
